The panel host test in the application suite follows values mostly one way. It writes an exposure time, a zoom choice, a remembered aperture and the UV flag through the host, then looks only at the application. A host that stores these values but answers stale ones would pass, although panels depend on the answers.

Please also cover reading those values back, the serial exposure times and image count, a second slider position, and a protocol that is replaced while the application runs. Once the application is gone, the test should show that the host still keeps an exposure time and a zoom choice. Existing checks must stay.

The test drives the host from the panels' side and then inspects the application. It calls SetZoomChoice(4) and looks at the protocol's GetZoomChoice. It calls SetRememberedAperture(3) and looks at m_nLastApertureIndex. SetUvActivationOn(false) is checked the same way through m_bUvActivationAllowed. In this stretch, only the cooling wait is read through the host, so the getters that belong to these setters are not exercised here.

That gap matters because of how CPanelHost is built. Its members are virtual and each has a default that works on a field of the host itself. If the application's host overrides a setter but misses the matching getter, everything compiles and the getter quietly answers from the base class. Suppose GetZoomChoice were missed. After SetZoomChoice(4) the protocol would hold 4, so the present check passes, while the host would still answer m_nZoomChoice, which starts at 0. With the read-back in place, the test compares 0 with 4 and fails, as it should. For the exposure time the same slip would give 80 instead of 1234.

So I put the read-back directly beside the existing check of the application's side. I considered a separate round-trip test, but it would need the same folders, resources and application set up again. It would also lose the useful pairing: the value is in the application, and the host answers that same value. For the UV flag I first switch it on and check the application, then switch it off. Otherwise the existing check for false would also hold if the flag had been false from the start and the setter did nothing.

The serial exposure is the other part of the protocol that a panel asks the host about, through GetSerialImageCount and GetSerialExposureTimes. The base class answers 5 images with 1000 to 5000 ms. I ask the protocol for three images and then take the count from the protocol itself, so the test does not restate the protocol's own limits. The list gets that many entries of 700 with 900 as the last one. With three images that is 700, 700, 900, which the default list cannot match, and the odd last entry makes order and length count. I write the entries after setting the image count, because the protocol discards edited entries when it rebuilds its arrays.

For the slider, the test sends position 25 and expects 1000. A single position cannot tell a proportional conversion from a fixed result. The panel works in 40 ms steps, so position 10 has to give 400. I also read the 1000 through the host, since that value arrived by a panel message and not by a direct call from the test.

The host should also follow a replaced protocol. The application holds the protocol in m_pProtocol, and assigning a new one destroys the old one, so a host that had remembered a pointer would be working on freed memory. I replace the protocol, give it acquisition kind 1 and exposure mode 1, and read both through the host. Then I write zoom choice 2 through the host and look for it in the new protocol. Both directions are covered that way.

The place of that replacement is important. The comment at the slider says that the protocol still held 1234, and a replacement before it would make that comment false. Acquisition kind 1 would also take the exposure panel out of slider mode. I therefore do it after both windows are destroyed, while the application still exists, so no panel sees the change.

After the application is gone, the test only checks that Carte() is null, although its comment says that the panels keep their own values. I make that claim testable by writing an exposure time and a zoom choice and reading them back. I do not expect literal defaults such as 80, because the host is process-wide and another test may have changed it. Instead I take the current values, add 40 ms to the time and 1 to the zoom choice, compare, and put the old values back so that later tests find the host unchanged.

The code under test needs no change. The new expectations assume that the application's host passes the protocol's kind, mode and serial values through as they are, which is probably so, given what the interface promises, but a run of the test has to confirm it. I leave out the UV activation time, because its answer may depend on whether the activation is allowed. The file needs the headers for int32_t and std::vector, since the test now names both directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 TEST(AppPanelHost, PanelsWorkOnTheApplicationsProtocolAndState)
 {
@@ -46,14 +48,33 @@
         // the two must not drift apart.
         EXPECT_EQ(app.m_pProtocol->GetExposureSettings()->exposureTime, 1234);
         EXPECT_EQ(app.m_pProtocol->GetExposureTime(), 1234);
+        // The values are also read back through the host: a getter left to the base class would
+        // answer the host's own field and not the application's value.
+        EXPECT_EQ(host.GetExposureTime(), 1234);
         host.SetZoomChoice(4);
         EXPECT_EQ(app.m_pProtocol->GetZoomChoice(), 4);
+        EXPECT_EQ(host.GetZoomChoice(), 4);
         host.SetRememberedAperture(3);
         EXPECT_EQ(app.m_nLastApertureIndex, 3);
+        EXPECT_EQ(host.GetRememberedAperture(), 3);
+        // On first, so that the check for off cannot pass on the flag's initial value.
+        host.SetUvActivationOn(true);
+        EXPECT_TRUE(app.m_bUvActivationAllowed);
         host.SetUvActivationOn(false);
         EXPECT_FALSE(app.m_bUvActivationAllowed);
+        EXPECT_FALSE(host.IsUvActivationOn());
         app.m_nCoolingWaitSeconds = 3;
         EXPECT_EQ(host.GetCoolingWaitSeconds(), 3);
+
+        // The serial times are overwritten after the image count is set, because setting the count
+        // may rebuild them. The last entry differs so that order and length count.
+        app.m_pProtocol->SetImageCount(3);
+        const int32_t imageCount = app.m_pProtocol->GetSerialImageCount();
+        std::vector<int32_t> serialTimes(size_t(imageCount), 700);
+        serialTimes.back() = 900;
+        *app.m_pProtocol->GetSerialExposureTimes() = serialTimes;
+        EXPECT_EQ(host.GetSerialImageCount(), imageCount);
+        EXPECT_EQ(host.GetSerialExposureTimes(), serialTimes);
 
         // A slider released on the exposure panel sets the protocol's time.
         CWnd parent;
@@ -64,13 +85,37 @@
         // from the call above, so the new value can only come from this message.
         panel.SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CPhotoDlg::IDC_SLIDER, 25);
         EXPECT_EQ(app.m_pProtocol->GetExposureTime(), 1000);
+        EXPECT_EQ(host.GetExposureTime(), 1000);
+        // One slider step is 40 ms, so position 10 gives 400.
+        panel.SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CPhotoDlg::IDC_SLIDER, 10);
+        EXPECT_EQ(app.m_pProtocol->GetExposureTime(), 400);
         // The panel goes before its parent window, and both go while the application they work on
         // still exists.
         panel.DestroyWindow();
         parent.DestroyWindow();
+
+        // The host follows a replaced protocol in both directions. This comes after the panel is
+        // gone, because acquisition kind 1 would take the panel out of its slider mode.
+        app.m_pProtocol = std::make_unique<CAcqProtocol>();
+        app.m_pProtocol->SetAcquisitionKind(1);
+        app.m_pProtocol->SetExposureMode(1);
+        EXPECT_EQ(host.GetAcquisitionKind(), 1);
+        EXPECT_EQ(host.GetExposureMode(), 1);
+        host.SetZoomChoice(2);
+        EXPECT_EQ(app.m_pProtocol->GetZoomChoice(), 2);
     }
     // Without the application the panels keep their own values.
     EXPECT_EQ(PanelHost().Carte(), nullptr);
+    // The host is process-wide, so its values are put back after the check.
+    CPanelHost& fallback = PanelHost();
+    const int32_t ownTime = fallback.GetExposureTime();
+    const int ownZoom = fallback.GetZoomChoice();
+    fallback.SetExposureTime(ownTime + 40);
+    fallback.SetZoomChoice(ownZoom + 1);
+    EXPECT_EQ(fallback.GetExposureTime(), ownTime + 40);
+    EXPECT_EQ(fallback.GetZoomChoice(), ownZoom + 1);
+    fallback.SetExposureTime(ownTime);
+    fallback.SetZoomChoice(ownZoom);
     oz::res::SetResourcesFolder(QString());
     oz::SetTextsFolder(QString());
     SetFoldersRoot(QString());
